The tests for the bars that face the camera and for the removal ray spell out the same steps by hand. Creating the look component and running its first frame, raising the new-player event and reading the list length, comparing a bar's direction, and running the removal and seeing what survived are all repeated, which buries what sets each test apart. Please have each of those steps described in one place, with the existing expectations kept. The check on repeated new-player events should also hold after each event, not just after the third.

These two groups of tests have grown by copying. Both tests of the bars create an object called "look", add a LookAtCamera to it and run one frame. The three removal tests each take a weak reference, call RemoveObject, run a frame and look at the reference. The interesting part of each test is one or two lines, and it sits among several lines that carry no information of their own.

The repetition matters because the copied lines encode rules. The frame after the look component is created is one of them: AddComponent runs Awake and OnEnable before it returns, but Start and the per-frame hooks wait for a world update. The frame after RemoveObject is another, since it lets the destruction finish. If such a rule changes, I have to find each copy, and a copy I miss may still pass for the wrong reason.

I put the shared steps in the two fixtures, BarsTest and RemovalTest, because each step is used by one group only. PickupsTest could hold them as the common base, but then the tests of the health box and of the bonus manager would inherit helpers about cameras and props that they have no use for. BarsTest already offers Bar in this style, so the new functions follow an existing pattern.

For the look component, MakeLook creates the object, adds the component, runs one frame and returns the reference. The order relative to the cameras and bars must not move. In the camera test the first camera and the bar exist before the component is created, and that stays so because the call stands exactly where the creation stood. I state this in the comment on MakeLook, as a later test could easily call it too early.

The list test raises GameManager::OnNewPlayer and then compares the size of _allPlayerProgressBars, and it does so for the third bar, for the disabled component and for the component that is enabled again. BarsAfterNewPlayer joins the event and the reading. No frame runs between the two, which is the present order, so a passing check still shows the effect of the event and not of a later update. The length that follows the creation has no event before it, so I leave that check as a direct reading of the list.

The loop of three events is the one spot where the result becomes stricter. Today the loop only raises the events, and a single check follows it. Suppose the duplicate check were broken and each event added both bars again: the list would go from 2 to 4, 6 and 8, and the present test would report only the final 8 against the expected 2. With the check inside the loop, the test reports 4 at event 0, then 6 at event 1 and 8 at event 2.

The same loop would also catch a list that grows on one event and shrinks back on a later one, which the present single check accepts as long as the third event ends at 2. I expect the stricter form to pass with the program as it stands. The bars in the scene do not change between the events, and the rest of the test relies on one event adding exactly the bars that are missing.

The direction checks in the camera test both compute Vector3::Distance between the bar's Forward and an expected vector. ForwardError does that computation, and the tolerance of 1e-4f stays in the test. For a bar that points along {0, 0, 1}, the error against {0, 0, 1} is 0 and the check passes, as it does now. Against {1, 0, 0} the error is the square root of 2, about 1.414, so a bar that kept the first camera's direction would still fail the second check.

The expected vectors stay literal. I considered comparing the bar with the camera's own Forward, which would save an argument, but then a fault in SetForward could change both sides in the same way and go unnoticed. The remark that both vectors are unit vectors moves to ForwardError, because it explains the measurement. The remark that the bar copies the camera's direction and does not turn towards its position stays in the test, because that is the behaviour under test.

For the removal tests, RemovalDestroys takes the object of interest, holds it in an engine::Ref, calls RemoveObject on life, runs one frame and returns whether the reference has become empty. The Ref is essential here. Destroyed objects make their references read null, while a raw pointer would say nothing about the object's fate. The answer is a plain bool, so the first test expects true, and the stray and held tests expect false.

I keep the expectations in the tests instead of placing them in the helpers. An EXPECT inside a shared function reports the line of that function, and a reader would then need a trace to learn which test failed. With returned values, gtest prints the line of the test and the expression that was called there. The `<< remote` message of the held test also stays attached to its check, so the output still tells the two kinds of hold apart.

Creating the prop gets its own small function, MakeProp, which returns the Prop component. It is tempting to let it call Target as well, since both users do that next. However, the held test sets take or local_take before it calls Target, and Target runs a frame. Folding the two together would set the flag after that frame, so the prop would no longer go through an update while it is held before the ray is cast. I keep the calls separate and the order as it is.

In the held test the first pass has remote equal to false and sets local_take, and the second sets take. In both passes RemovalDestroys must return false, which matches today's expectation that alive is still set. The clean-up at the end of each pass remains, because a leftover prop would stand in the way of the second ray. It now reaches the object through prop.gameObject(), which is the same object that used to be kept as a pointer.

Nothing outside these tests is affected, since the helpers are protected members of the fixtures. The std::size_t return type comes with the standard headers that the containers already need, so no include has to change. The tests themselves are the safety net. The points to confirm in review are that each former expectation still has a counterpart with the same expected value, and that the frames run in the same order around the creation and the removal.

@@ -220,6 +220,24 @@
         o->SetTag(LookAtCamera::kProgressBarTag);
         return *o;
     }
+    // The component on an object of its own, handed out after its first frame. A camera or bar that
+    // it should meet at its creation has to exist before the call.
+    LookAtCamera& MakeLook() {
+        auto& look = engine::GameObject::Create("look")->AddComponent<LookAtCamera>();
+        Tick();
+        return look;
+    }
+    // Raises the new-player event once and returns the length of the list right after it. No frame
+    // runs in between, so the result is the work of the event and not of an update.
+    std::size_t BarsAfterNewPlayer(const LookAtCamera& look) {
+        GameManager::OnNewPlayer().Invoke();
+        return look._allPlayerProgressBars.size();
+    }
+    // How far the bar's forward direction is from `forward`. Both are unit vectors, so a distance
+    // near zero means they point the same way.
+    float ForwardError(const engine::GameObject& bar, Vector3 forward) {
+        return Vector3::Distance(bar.transform().Forward(), forward);
+    }
 };
 
 // The list is refreshed by the new-player event and must neither repeat a bar it knows nor keep
@@ -228,17 +246,14 @@
     MakeCamera({0.f, 0.f, 1.f});
     Bar();
     Bar();
-    auto& look = engine::GameObject::Create("look")->AddComponent<LookAtCamera>();
-    Tick();
+    LookAtCamera& look = MakeLook();
     EXPECT_EQ(look._allPlayerProgressBars.size(), 2u);
     // The repeated events search the same two bars again; without a duplicate check the list would
     // grow with each one.
     for (int i = 0; i < 3; ++i)
-        GameManager::OnNewPlayer().Invoke();
-    EXPECT_EQ(look._allPlayerProgressBars.size(), 2u);
+        EXPECT_EQ(BarsAfterNewPlayer(look), 2u) << "event " << i;
     engine::GameObject& third = Bar();
-    GameManager::OnNewPlayer().Invoke();
-    EXPECT_EQ(look._allPlayerProgressBars.size(), 3u);
+    EXPECT_EQ(BarsAfterNewPlayer(look), 3u);
     // No event follows this removal, so it is the frame update that drops the dead entry.
     engine::Destroy(&third);
     Tick();
@@ -249,26 +264,23 @@
     // Created while the component is switched off, so the event right after it must leave the list
     // at two.
     Bar();
-    GameManager::OnNewPlayer().Invoke();
-    EXPECT_EQ(look._allPlayerProgressBars.size(), 2u);
+    EXPECT_EQ(BarsAfterNewPlayer(look), 2u);
     look.SetEnabled(true);
     // Switching off and on once more exercises both the unsubscribing and the renewed subscribing
     // before the event that brings in the waiting bar.
     look.SetEnabled(false);
     look.SetEnabled(true);
-    GameManager::OnNewPlayer().Invoke();
-    EXPECT_EQ(look._allPlayerProgressBars.size(), 3u);
+    EXPECT_EQ(BarsAfterNewPlayer(look), 3u);
 }
 
 TEST_F(BarsTest, BarsFaceTheCurrentMainCamera) {
     engine::Camera& first = MakeCamera({0.f, 0.f, 1.f});
     engine::GameObject& bar = Bar();
-    auto& look = engine::GameObject::Create("look")->AddComponent<LookAtCamera>();
-    Tick();
+    LookAtCamera& look = MakeLook();
     EXPECT_EQ(look._mainCamera.Get(), &first);
     // The bar takes over the camera's own forward direction and does not turn towards its
-    // position. Both are unit vectors, so a distance near zero means they point the same way.
-    EXPECT_NEAR(Vector3::Distance(bar.transform().Forward(), {0.f, 0.f, 1.f}), 0.f, 1e-4f);
+    // position.
+    EXPECT_NEAR(ForwardError(bar, {0.f, 0.f, 1.f}), 0.f, 1e-4f);
     // The stored camera goes stale here. The component has to get through a frame without one and
     // then find the new camera by itself.
     engine::Destroy(&first.gameObject());
@@ -276,7 +288,7 @@
     engine::Camera& second = MakeCamera({1.f, 0.f, 0.f});
     Tick();
     EXPECT_EQ(look._mainCamera.Get(), &second);
-    EXPECT_NEAR(Vector3::Distance(bar.transform().Forward(), {1.f, 0.f, 0.f}), 0.f, 1e-4f);
+    EXPECT_NEAR(ForwardError(bar, {1.f, 0.f, 0.f}), 0.f, 1e-4f);
 }
 
 // The ray starts at a separate eye object standing in for the player's camera. The base
@@ -306,6 +318,20 @@
         Tick();
         return *o;
     }
+    // A Prop on an object without a collider, so the ray needs a Target below it. The two calls are
+    // separate because Target runs a frame, and a test may have to set up the Prop before that.
+    Prop& MakeProp() {
+        return engine::GameObject::Create("prop")->AddComponent<Prop>();
+    }
+    // Runs the removal action and the frame that completes it, and returns whether `object` is gone
+    // afterwards. The weak reference turns empty with the object, which a raw pointer could not
+    // show.
+    bool RemovalDestroys(engine::GameObject& object) {
+        engine::Ref<engine::GameObject> alive = &object;
+        life->RemoveObject();
+        Tick();
+        return !alive;
+    }
     PlayerManager* life = nullptr;
     engine::GameObject* eye = nullptr;
 };
@@ -313,40 +339,28 @@
 // The ray hits the child, which has the collider and the tag, but the Prop sits on the parent. The
 // whole parent must go, not just the part that was hit.
 TEST_F(RemovalTest, ATaggedPartFindsItsPropUpTheHierarchy) {
-    engine::GameObject* prop = engine::GameObject::Create("prop");
-    prop->AddComponent<Prop>();
-    Target(prop);
-    engine::Ref<engine::GameObject> alive = prop;
-    life->RemoveObject();
-    Tick();
-    EXPECT_FALSE(alive);
+    Prop& prop = MakeProp();
+    Target(&prop.gameObject());
+    EXPECT_TRUE(RemovalDestroys(prop.gameObject()));
 }
 
 // The tag alone is not enough: with no Prop on the object or above it there is nothing to remove,
 // and the search must end without failing.
 TEST_F(RemovalTest, ATaggedObjectWithoutAPropIsSkipped) {
-    engine::GameObject& stray = Target(nullptr);
-    engine::Ref<engine::GameObject> alive = &stray;
-    life->RemoveObject();
-    Tick();
-    EXPECT_TRUE(alive);
+    EXPECT_FALSE(RemovalDestroys(Target(nullptr)));
 }
 
 TEST_F(RemovalTest, AHeldPropStays) {
     for (bool remote : {false, true}) {
-        engine::GameObject* prop = engine::GameObject::Create("prop");
+        Prop& prop = MakeProp();
         // The conditional below picks one of two flags to set, so either kind of hold is shown to
         // block the removal on its own.
-        auto& component = prop->AddComponent<Prop>();
-        (remote ? component.take : component.local_take) = true;
-        Target(prop);
-        engine::Ref<engine::GameObject> alive = prop;
-        life->RemoveObject();
-        Tick();
-        EXPECT_TRUE(alive) << remote;
+        (remote ? prop.take : prop.local_take) = true;
+        Target(&prop.gameObject());
+        EXPECT_FALSE(RemovalDestroys(prop.gameObject())) << remote;
         // Both passes use the same place, so a leftover prop would stand in the way of the second
         // ray.
-        engine::Destroy(prop);
+        engine::Destroy(&prop.gameObject());
         Tick();
     }
 }
